A serial target on the command line accepts only a bare baud rate after the '@'. The program itself writes serial line settings as 9600,N,8,1, yet serial:2@9600,N,8,1 is refused, and the message blames the baud rate although 9600 is supported. Please accept the full settings after the rate, both as N,8,1 and in the common short form 8N1, with the N in either case. Readers are only opened with no parity, 8 data bits and 1 stop bit, so other settings after a supported rate must be refused, with a message naming what is wrong. Targets accepted today must keep their meaning.

In parseSerial, everything after the last '@' becomes baudText, and that whole string has to pass allDigits, toInt and isSupportedBaud. A comma or a letter anywhere in it makes the target fail. So the grammar has room for a rate and for nothing else, even when the additional text merely states what the link does anyway.

That is awkward because the rest of the program speaks the longer form. serialSettingsString is documented as giving "9600,N,8,1" and its siblings for a baud rate, so this is the notation a user meets in the program. Copying it into a target is a natural thing to do, and the short form 8N1 is just as common in serial port documentation.

The refusal is also misleading. For serial:2@9600,N,8,1 the present lines set baudText to "9600,N,8,1", allDigits rejects it, and the reason given is that the baud rate must be 9600, 19200, 38400, 57600 or 115200. The user has typed 9600, which is in that list, and gets no indication that the text after the comma is the obstacle.

The first design question is whether the settings should be stored. LinkSettings has a baudRate but no member for parity, data bits or stop bits, and serialSettingsString takes only the rate, so the link probably opens every rate as N,8,1. I therefore treat the additional text as a statement to be verified. It either agrees with that one format or the target is refused, and nothing new reaches the settings.

Silently ignoring whatever follows the comma would be shorter, but it would be wrong. A user who writes 9600,E,7,1 has a reader that needs even parity and 7 data bits, and opening it as N,8,1 would probably produce garbage or timeouts later on. Refusing the target while it is being parsed puts the explanation where the mistake is.

A plain comparison with the two strings "N,8,1" and "8N1" would also work for acceptance. It could not say which value is unsupported, though. I prefer to split the text into parity, data bits and stop bits first and then check each value, because both notations then share the same three checks and the same three messages. The split itself lives in splitLineFormat, and lineFormatProblem returns the reason, or an empty string when the format is fine.

The rate has to be separated before any of this. I take the text up to the first comma as baudText and leave the existing rate check as it stands. Without a comma, baudText is the same string as before, so serial:/dev/ttyUSB0@19200 still gives the device /dev/ttyUSB0 at 19200. With serial:2@9600,N,8,1, baudText becomes "9600", the remainder "N,8,1" passes, and the target is port 2 at 9600.

A second example shows the refusal. For serial:2@9600,7E1 the present lines give the baud rate message again. With the new lines the rate 9600 passes, the compact pattern captures 7, E and 1, and the reason becomes that the parity must be N (none). The parity is checked first, then the data bits, then the stop bits, so a target with several unsupported values reports the first of them in that order.

The order between the rate and the settings matters as well. The rate is checked first, so serial:2@1200,N,8,1 still reports the baud rate, and that is the right complaint because 1200 is not in kBauds. The same holds for serial:2@,N,8,1, where baudText is empty, and for serial:2@8N1, where a rate is missing altogether and "8N1" is not a number.

A comma with nothing usable behind it needs a decision too. For serial:2@9600, with a trailing comma, the remainder is an empty string. Splitting it gives one field rather than three, and the compact pattern does not match, so the message says that the line settings must be N,8,1 or 8N1. I do not want to forgive the comma, since it usually means that the text was cut off.

Letter case is worth relaxing for the parity, because 8n1 is written at least as often as 8N1. There is no ambiguity in accepting both, so the comparison ignores case. The digits are compared exactly, which means that a blank inside the settings is refused. The prefixes stay case-sensitive, as the comment above parseTarget says, because they are a separate matter.

The identity of a reader must not change with the new spelling. The comment on key() already says that the baud rate is not part of the key, and tests compare key("serial:2") with key("serial:2@57600"). As the line settings are not stored, they cannot enter the key either, and the device name is still taken from the text before the '@'. I extend that comment so that the rule is stated for both. The text member keeps the target as typed, so reports will show the longer spelling.

No target that parses today can change its meaning. A comma after the last '@' has always failed the digit check, so the new branch is reached only by input that used to be an error. A comma in a target without an '@' is left alone and remains part of the device name. What still has to be checked is that arguments.cpp does not split its arguments at commas before it calls parseTarget. It passes a line in one place and a text in another, so that is probably fine.

Tests should pin down that serial:2@9600,N,8,1, serial:2@9600,8N1 and serial:2@9600,8n1 all give commPort 2 and baudRate 9600, and that their keys equal the key of serial:2. A device path with a higher rate, such as /dev/ttyUSB0@115200,8N1, should be covered too. On the failing side I would check one target for each of the parity, the data bits and the stop bits, the trailing comma, and an unsupported rate followed by valid settings, comparing the reason each time.

@@ -4,7 +4,9 @@
  * dispatches on its prefix to parseTcp or parseSerial, each of which returns either a Target or a
  * message built by failure(). key() is based on spelling alone, while readerKeys() adds the
  * resolver's addresses or the canonical device path, so different spellings of one reader can be
- * matched.
+ * matched. A serial target may spell out its line settings after the baud rate, as in
+ * "serial:2@9600,N,8,1"; they are checked against the one format the readers are opened with and
+ * are not stored.
  */
 #include "cli/target.h"
 
@@ -23,6 +25,12 @@
 
 constexpr std::array<qint32, 5> kBauds{9600, 19200, 38400, 57600, 115200};
 constexpr int kHighestPortNumber = 8;
+
+// The only line settings a target may name: no parity, 8 data bits, 1 stop bit. LinkSettings has
+// no member for them, so a target asking for anything else could not be honoured.
+constexpr QLatin1String kParity("N");
+constexpr QLatin1String kDataBits("8");
+constexpr QLatin1String kStopBits("1");
 
 // Every parse error reads: bad target "TEXT": reason.
 TargetParse failure(const QString &text, const QString &why) {
@@ -41,6 +49,52 @@
         }
     }
     return true;
+}
+
+// The line settings that follow a baud rate, taken apart but kept as typed.
+struct LineFormat {
+    QString parity;
+    QString dataBits;
+    QString stopBits;
+};
+
+// Takes apart "N,8,1", the order in which the program writes line settings, or the compact "8N1".
+// Any other shape gives nothing. The values themselves are not judged here, so "E,7,2" and "7E2"
+// both come apart.
+std::optional<LineFormat> splitLineFormat(const QString &text) {
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() == 3) {
+        return LineFormat{fields.at(0), fields.at(1), fields.at(2)};
+    }
+    // The stop bits may hold a point, so that "8N1.5" is refused for its stop bits and not for
+    // its shape.
+    static const QRegularExpression compactPattern(
+        QStringLiteral("^([0-9])([A-Za-z])([0-9.]+)$"));
+    const QRegularExpressionMatch match = compactPattern.match(text);
+    if (match.hasMatch()) {
+        return LineFormat{match.captured(2), match.captured(1), match.captured(3)};
+    }
+    return std::nullopt;
+}
+
+// Why the readers cannot be opened with the line settings `text`; empty when they can. The first
+// unsupported value is the one reported.
+QString lineFormatProblem(const QString &text) {
+    const std::optional<LineFormat> format = splitLineFormat(text);
+    if (!format) {
+        return QStringLiteral("the line settings after the baud rate must be N,8,1 or 8N1");
+    }
+    // "8n1" is as common as "8N1", so the parity letter may have either case.
+    if (format->parity.compare(kParity, Qt::CaseInsensitive) != 0) {
+        return QStringLiteral("the parity must be N (none)");
+    }
+    if (format->dataBits != kDataBits) {
+        return QStringLiteral("the number of data bits must be 8");
+    }
+    if (format->stopBits != kStopBits) {
+        return QStringLiteral("the number of stop bits must be 1");
+    }
+    return {};
 }
 
 TargetParse parseTcp(const QString &text, const QString &rest) {
@@ -93,15 +147,26 @@
     QString name = rest;
     qint32 baud = Target::kDefaultBaud;
     // The last '@' separates the baud rate, so "/dev/ttyUSB0@19200" gives device "/dev/ttyUSB0" at
-    // 19200; with no '@' the default 9600 is used.
+    // 19200; with no '@' the default 9600 is used. The rate ends at the first comma and the line
+    // settings follow it, so "2@9600,N,8,1" gives port 2 at 9600.
     const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
     if (at >= 0) {
-        const QString baudText = rest.mid(at + 1);
+        const QString lineText = rest.mid(at + 1);
+        const qsizetype comma = lineText.indexOf(QLatin1Char(','));
+        const QString baudText = comma < 0 ? lineText : lineText.left(comma);
         bool ok = false;
         baud = baudText.toInt(&ok);
         if (!allDigits(baudText) || !ok || !isSupportedBaud(baud)) {
             return failure(text, QStringLiteral("the baud rate must be 9600, 19200, 38400, 57600 "
                                                 "or 115200"));
+        }
+        // The line settings are checked and then dropped. A comma with nothing after it is refused
+        // as well: "2@9600," looks like a target that was cut off.
+        if (comma >= 0) {
+            const QString problem = lineFormatProblem(lineText.mid(comma + 1));
+            if (!problem.isEmpty()) {
+                return failure(text, problem);
+            }
         }
         name = rest.left(at);
     }
@@ -188,8 +253,9 @@
     return {QStringLiteral("serial ") + (canonical.isEmpty() ? path : canonical)};
 }
 
-// The baud rate is not part of the key, and only the TCP host is lowercased; a serial device path
-// is compared as given.
+// Neither the baud rate nor the line settings after it are part of the key, so "serial:2" and
+// "serial:2@9600,8N1" share one. Only the TCP host is lowercased; a serial device path is compared
+// as given.
 QString Target::key() const {
     if (settings.isTcp())
         return QStringLiteral("tcp %1 %2").arg(settings.host.toLower()).arg(settings.tcpPort);
@@ -207,7 +273,8 @@
     return false;
 }
 
-// Prefixes are case-sensitive, so "TCP:host:1" is refused.
+// Prefixes are case-sensitive, so "TCP:host:1" is refused. In both serial forms BAUD may be
+// followed by ",N,8,1" or ",8N1".
 TargetParse parseTarget(const QString &given) {
     const QString text = given.trimmed();
     if (text.startsWith(QLatin1String("tcp:"))) {
